Text that holds bytes which are not UTF-8 confuses the caret code. The UTF-16 counts and the cursor positions disagree about where its characters are, so a delegate can be told of an empty range when a character is deleted. One such byte, or a NUL, also makes the caret split accented letters and joined emoji across its whole paragraph, and a stray continuation byte at a paragraph's start can send the caret back to 0. Counts and caret should agree on the characters, and the damage should stay local. Results for well-formed text must not change.

The file reads characters in two different ways. `utf16Offset` and `byteOffsetOfUtf16` trust the first byte: `codePointLength` turns it into a length of 1 to 4, and the loop skips that many bytes without looking at them. `cursorPositionsAround` trusts the lead byte only when `g_utf8_validate` accepts the paragraph. Otherwise it starts a character at each byte that is not a continuation byte. For well-formed text the two readings give the same characters, but for damaged text they differ.

Take the three bytes E4 61 62, a lead byte that has lost its continuation bytes, followed by "ab". `codePointLength` answers 3 for E4, so `utf16Length` is 1 and `byteOffsetOfUtf16` with 1 unit answers 3. The cursor positions of the same text are 0, 1, 2 and 3. The caret therefore sees three characters where the counts see one.

That matters because the editing code passes these numbers to a delegate. `EditedText.cpp` takes the location from `utf16Offset` of the start and the length from the difference of two such offsets. Deleting "b" covers bytes 2 to 3, and both offsets count as 1 today, so the delegate hears of a range of length 0. With one shared reading the offsets are 2 and 3, and the length is 1. The login screens compare `utf16Length` with a limit, so they also get a count that matches what the caret steps over.

The second weakness is how far the damage spreads. When validation fails, the whole paragraph loses Pango, and every character becomes a cursor position of its own. For the bytes FF 65 CC 81, a bad byte followed by "e" and a combining acute accent, the positions are 0, 1, 2 and 4. `previousCursorPosition` at 4 answers 2, so stepping back lands between the letter and its accent, although nothing is wrong with those three bytes. A NUL has the same effect, because `g_utf8_validate` refuses one inside a given length.

The third weakness is a wrong answer of 0. The fallback pushes only bytes that are not continuation bytes, so a paragraph that begins with a stray one has no position at its start, even though the comment says that the paragraph's ends are included. In the bytes 61 62 0A 80 78 with the offset at 4, the paragraph starts at 3, after the line break, and the list is 4 and 5. `lower_bound` finds the first entry, and the function answers 0. The deletion in `EditedText.cpp` runs from that answer to the caret, so it would take the text before the line break as well.

All three have one cause, which is that no single place decides what a character is. I want one helper, `characterAt`, that gives the length of the character at an offset and says whether it is well-formed, and I want the counts and the positions both to go through it. Mending only the UTF-16 loops would leave the paragraph-wide fallback in place, and mending only the fallback would leave the counts wrong.

For the rule itself I keep the one that the fallback already uses: a character is a byte together with the continuation bytes after it. That matches every well-formed sequence exactly, and it keeps most positions in damaged text where they are today. The one exception is the line feed, which takes no continuation bytes. Paragraphs are cut after a line feed, so if it could absorb a stray byte, the counts would run across a boundary that the caret code treats as a paragraph start. In the example above, 3 then becomes a character start for both sides, and `previousCursorPosition` at 4 answers 3.

I considered reading each malformed byte as a character of its own. It is just as consistent, but it would move the caret into truncated sequences such as F0 9F, which are one step today. It would make the change larger for a caller without any gain, so I stay with the existing grouping.

The UTF-16 width then follows from the helper. A well-formed character of four bytes takes a surrogate pair, so it counts 2, and anything else counts 1. F0 9F alone therefore goes from 2 units to 1, which is the width of the replacement character that usually stands for such bytes. Well-formed Chinese text and emoji keep their counts, because their lengths are the same under both readings.

To keep Pango for the sound parts of a paragraph, I build a readable copy of it: well-formed characters go in unchanged, and each malformed one goes in as U+FFFD. Beside the copy I keep the offset where each character starts in the real text. The copy holds exactly one code point per character, so entry i of Pango's attributes belongs to entry i of the starts, even where the byte lengths differ. FF 65 CC 81 then gives the positions 0, 1 and 4, and stepping back from 4 lands on 1. A NUL is replaced in the same way and still counts as one unit.

The copy costs some memory, but only in proportion to the paragraph, so the promise in the comment that the cost never follows the text's length still holds. I could skip the copy when the paragraph validates as a whole, but that brings back two branches that have to agree, which is how the present trouble arises. One consequence remains: a combining mark right after a malformed character now joins it, as it would join any visible character, where today the two are separate positions.

With the paragraph's start always in the list, the special cases that answer 0 in `previousCursorPosition` and `cursorPositionAtOrBefore` have nothing left to catch. The first list entry lies before a non-zero offset in the former and at or before the offset in the latter, so taking the predecessor is always valid. I remove both checks, because a silent 0 is the wrong answer for any later paragraph. In `byteOffsetOfUtf16` the final clamp to the text's size goes too, since a character never reaches past the end any more.

Tests should pin down the three byte strings above: the counts and offsets for E4 61 62, the step from 4 to 1 in FF 65 CC 81, and the step from 4 to 3 in 61 62 0A 80 78. A truncated F0 9F should count 1 and stay one caret step. Beside these, a well-formed paragraph with a Chinese character, a joined emoji and a CR LF pair should keep its present positions and counts, because ordinary text must not notice any of this.

@@ -9,14 +9,36 @@
 
 namespace {
 
-size_t codePointLength(unsigned char lead)
-{
-    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
+// What Pango reads in place of a malformed character: U+FFFD.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One character of a text, as the caret and the UTF-16 counts both read it.
+struct Character {
+    size_t length { 1 }; // in bytes
+    bool wellFormed { true };
+
+    // A well-formed character of four bytes is a surrogate pair; a malformed
+    // one counts as the replacement character does.
+    size_t utf16Units() const { return wellFormed && length == 4 ? 2 : 1; }
+};
 
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at the offset: the byte there and the
+// continuation bytes after it, whether or not they make UTF-8 together. A line
+// break takes none, so a paragraph always starts at a character. GLib refuses
+// a NUL, which so reads as malformed too.
+Character characterAt(const std::string& text, size_t start)
+{
+    size_t end = start + 1;
+    if (text[start] != '\n')
+        while (end < text.size() && isContinuation(text[end]))
+            ++end;
+    const size_t length = end - start;
+    return { length, g_utf8_validate(text.data() + start, static_cast<gssize>(length), nullptr) != FALSE };
 }
 
 // The cursor positions of the paragraph around the offset, in order, as
@@ -24,7 +46,9 @@
 // character stands before it, so the paragraph's are the whole text's: the
 // text from after the last line break before the character that ends at the
 // offset (a CR LF pair stays together) to after the first one from the offset
-// on. Finding them costs the paragraph's length, never the text's.
+// on. Finding them costs the paragraph's length, never the text's. A malformed
+// character is one character to Pango, and those around it keep the positions
+// that Pango finds for them.
 std::vector<size_t> cursorPositionsAround(const std::string& text, size_t offset)
 {
     const size_t at = std::min(offset, text.size());
@@ -33,28 +57,29 @@
     size_t to = text.find('\n', at);
     to = to == std::string::npos ? text.size() : to + 1;
 
+    // The copy that Pango reads has one code point for each character, so its
+    // attributes match the characters' starts in the text one to one.
+    std::vector<size_t> starts;
+    std::string readable;
+    readable.reserve(to - from);
+    for (size_t i = from; i < to;) {
+        const Character character = characterAt(text, i);
+        starts.push_back(i);
+        if (character.wellFormed)
+            readable.append(text, i, character.length);
+        else
+            readable += kReplacementCharacter;
+        i += character.length;
+    }
+    starts.push_back(to);
+
+    std::vector<PangoLogAttr> attributes(starts.size());
+    pango_get_log_attrs(readable.data(), static_cast<int>(readable.size()), -1, pango_language_get_default(),
+                        attributes.data(), static_cast<int>(attributes.size()));
     std::vector<size_t> positions;
-    const char* start = text.data() + from;
-    const auto length = static_cast<int>(to - from);
-    if (!g_utf8_validate(start, length, nullptr)) {
-        // Bytes that are not UTF-8 give Pango nothing to read: each character read as one.
-        for (size_t i = from; i < to; ++i)
-            if (!isContinuation(text[i]))
-                positions.push_back(i);
-        positions.push_back(to);
-        return positions;
-    }
-    const auto characters = static_cast<int>(g_utf8_strlen(start, length));
-    std::vector<PangoLogAttr> attributes(static_cast<size_t>(characters) + 1);
-    pango_get_log_attrs(start, length, -1, pango_language_get_default(), attributes.data(),
-                        static_cast<int>(attributes.size()));
-    size_t byte = from;
-    for (int i = 0; i <= characters; ++i) {
-        if (attributes[static_cast<size_t>(i)].is_cursor_position || i == 0 || i == characters)
-            positions.push_back(byte);
-        if (i < characters)
-            byte += codePointLength(static_cast<unsigned char>(text[byte]));
-    }
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (attributes[i].is_cursor_position || i == 0 || i + 1 == starts.size())
+            positions.push_back(starts[i]);
     return positions;
 }
 
@@ -65,9 +90,9 @@
     const size_t end = std::min(byteOffset, text.size());
     size_t units = 0;
     for (size_t i = 0; i < end;) {
-        const size_t length = codePointLength(static_cast<unsigned char>(text[i]));
-        units += length == 4 ? 2 : 1;
-        i += length;
+        const Character character = characterAt(text, i);
+        units += character.utf16Units();
+        i += character.length;
     }
     return units;
 }
@@ -82,11 +107,11 @@
     size_t counted = 0;
     size_t i = 0;
     while (i < text.size() && counted < units) {
-        const size_t length = codePointLength(static_cast<unsigned char>(text[i]));
-        counted += length == 4 ? 2 : 1;
-        i += length;
+        const Character character = characterAt(text, i);
+        counted += character.utf16Units();
+        i += character.length;
     }
-    return std::min(i, text.size());
+    return i;
 }
 
 size_t previousCursorPosition(const std::string& text, size_t offset)
@@ -94,8 +119,8 @@
     if (offset == 0 || text.empty())
         return 0;
     const auto positions = cursorPositionsAround(text, offset);
-    const auto after = std::ranges::lower_bound(positions, std::min(offset, text.size()));
-    return after == positions.begin() ? 0 : *std::prev(after);
+    // The paragraph starts before the offset, so there is always one before it.
+    return *std::prev(std::ranges::lower_bound(positions, std::min(offset, text.size())));
 }
 
 size_t nextCursorPosition(const std::string& text, size_t offset)
@@ -112,8 +137,8 @@
     if (offset >= text.size())
         return text.size();
     const auto positions = cursorPositionsAround(text, offset);
-    const auto after = std::ranges::upper_bound(positions, offset);
-    return after == positions.begin() ? 0 : *std::prev(after);
+    // The paragraph starts at the offset or before it, and so does its first position.
+    return *std::prev(std::ranges::upper_bound(positions, offset));
 }
 
 size_t movedCaret(const std::string& text, size_t caret, CaretMove move)
